The libsndfile reader and writer each keep their own raw file pointer, their own closing rules and their own copies of the "cannot read" and "cannot write" messages. The message is assembled by hand in five places, and closing works differently in the two classes, so a change to either has to be repeated and is easy to get wrong. Please put opening, closing and failure reporting in one place that both classes share. Nothing should change for callers: message texts, exception type, written format, clipping, and the error check in Finish must all stay as they are.

The reader and the writer do the same housekeeping twice. Each stores a quoted `name` and a raw `SNDFILE*`, each calls `sf_open` and compares the result with null, and each builds its `Exceptions::HostFailure` text from a verb, `name`, a colon and a reason. That expression is written out five times: in both constructors, in `Read`, in `Write` and in `Finish`. Only the verb and the source of the reason vary between them.

Closing is also handled twice, and the two versions follow different rules. `~CSndReader` calls `sf_close(file)` without any check, and a comment in the constructor explains that a null pointer cannot reach it, because the constructor throws first. `~CSndWriter` does check for null, because `Finish` closes the file early and clears the pointer. Both are correct today, but the reader's relies on a comment placed away from the code it protects. If the reader ever closed its file early, its destructor would silently become wrong.

The cause is that no type stands for an open file. The pointer, the text that identifies it in errors and the rule for closing it belong together, yet they are spread over two classes that otherwise only translate between `SNDFILE` and the `CAudioReader` and `CAudioWriter` interfaces. I want one small class, `CSndFile`, that owns those three things, with the reader and the writer each holding one as a member.

The first alternative is a `std::unique_ptr` with a deleter that calls `sf_close`. It would cover the destructors, but `Finish` needs the status that `sf_close` returns, so it would have to release the pointer and close it by hand. The five message expressions would also remain. It solves the smaller half of the duplication and leaves the more delicate half alone.

The second alternative is a shared base class. The reader and the writer already derive from different abstract classes, so this would mean multiple inheritance just to share two fields. A free function that formats the message would be simpler still, but it would leave both closing rules where they are. A member object fits better, because its constructor and destructor express the lifetime directly and the interfaces do not change.

`CSndFile` takes the path, the mode and an `SF_INFO`. It builds the start of the message once, choosing "read" for `SFM_READ` and "write" otherwise, and then calls `sf_open` on its own copy of the `SF_INFO`. The member order matters here: `info` must be declared before `file`, because `sf_open` receives the address of `info`, and members are initialised in declaration order. The reader needs what `sf_open` found, so `Info()` exposes that copy, and the four assignments to `channels`, `sampleRate`, `frames` and `type` can stay as they are.

For the writer, the `SF_INFO` has to be complete before the member is constructed, so filling it moves into a private static function, `WavInfo`. The values are the same as today. With 2 channels and a rate of 22050.5, the present constructor sets `channels` to 2 and `samplerate` to 22050, because the cast truncates, and combines `SF_FORMAT_WAV` with the result of `WavSubtype(type)`. `WavInfo` does exactly that, and the comment about truncation goes with it. The `SFC_SET_CLIPPING` command stays in the writer's constructor, because it concerns only written files, and it still runs right after a successful open.

The failure path in the constructor needs some care. If `sf_open` returns null, `Fail()` throws from the constructor body of `CSndFile`, so the destructor of that object does not run and no null pointer is closed. `Fail()` passes `file` to `Reason`, and at that point `file` is null, so this is the same as the present `Reason(nullptr)`. No other libsndfile call comes between the failed open and the request for its error text, which matters because with a null pointer that text probably describes the most recent failed open.

Take a path `take.flac` that cannot be opened. Today the reader sets `name` to `'take.flac'` and throws a text that starts with `cannot read 'take.flac': ` and ends with the reason. With the shared class, `failure` is already `cannot read 'take.flac': `, and `Fail()` appends the same reason, so the two messages are identical. Opening the same path for writing gives `cannot write 'take.flac': ` in both versions.

Now take a `Write` of 512 frames where libsndfile accepts only 500. The present code compares 500 with 512, finds them different and throws with `Reason(file)`. The comparison stays exactly as it is, and only the throw becomes `file.Fail()`, which uses `Reason` on the same open handle. In `Read`, the condition also stays as it is: a negative count or any `sf_error` other than `SF_ERR_NO_ERROR` is a failure, while a short count without an error is returned to the caller.

`Finish` is the one case that must not go through `Fail()`. After `sf_close` the handle is gone, so the reason has to come from the returned status through `sf_error_number`, and today that text passes through `Printable` but not through `Reason`. `Close()` keeps that distinction, so the message stays the same. It also clears the pointer before it checks the status, so a throwing `Finish` still leaves the destructor with nothing to close. `sf_write_sync` stays in `Finish`, just ahead of the close.

One destructor now serves both classes, and it needs the null check for the writer's sake. For the reader the check is always true, so an open file is still closed exactly once. A writer destroyed without `Finish` still closes its file silently, as the present comment promises, and that comment moves to the class that implements the rule. I also delete the copy operations of `CSndFile`, because two copies would close the same handle twice. The reader and the writer become non-copyable as a result, which should harm nobody: they live in an unnamed namespace, and the rest of the program receives them as `std::unique_ptr` to the abstract types.

No other file needs to change. `audiofile.h` declares only the sample type, its name function, the abstract classes and the factory functions, and it promises `HostFailure` from `Read` and `Finish`, which still holds. No new include is needed either, since `std::string`, `Printable`, the exception type and the libsndfile calls are already in use here.

Since this should change nothing a caller can observe, the tests worth having pin down what exists. One should open a missing file and check that the message begins with `cannot read`, the quoted path and a colon, and another should do the same for an output path in a directory that does not exist, with `cannot write`. A round trip should write a few frames, call `Finish`, and read back the channel count, the rate and the number of frames. Destroying a writer after `Finish`, and another without it, under a memory checker would confirm that each handle is closed exactly once.

@@ -20,6 +20,54 @@
     }
     return Printable(text);
 }
+
+// An open sound file. Every failure it reports begins with the operation and the path, for
+// example "cannot read 'a.flac': ".
+class CSndFile {
+public:
+    // `mode` is SFM_READ or SFM_WRITE. For writing, `format` describes the file to create; for
+    // reading it is zeroed, and Info() then describes the file that was opened.
+    CSndFile(const std::string& path, int mode, const SF_INFO& format)
+        : failure(std::string("cannot ") + (mode == SFM_READ ? "read" : "write") + " '" +
+                  Printable(path) + "': "),
+          info(format), file(sf_open(path.c_str(), mode, &info)) {
+        if (file == nullptr) {
+            Fail();
+        }
+    }
+
+    // After Close the pointer is null, so the file is not closed twice. Destroying an open file
+    // closes it without reporting errors.
+    ~CSndFile() {
+        if (file != nullptr) {
+            sf_close(file);
+        }
+    }
+
+    CSndFile(const CSndFile&) = delete;
+    CSndFile& operator=(const CSndFile&) = delete;
+
+    SNDFILE* Get() const { return file; }
+    const SF_INFO& Info() const { return info; }
+
+    // Throws with the reason libsndfile gives for the last error on this file.
+    [[noreturn]] void Fail() const { throw Exceptions::HostFailure(failure + Reason(file)); }
+
+    void Close() {
+        const int status = sf_close(file);
+        // Cleared before the status check, so the destructor does not close the file again when
+        // this throws.
+        file = nullptr;
+        if (status != 0) {
+            throw Exceptions::HostFailure(failure + Printable(sf_error_number(status)));
+        }
+    }
+
+private:
+    std::string failure;
+    SF_INFO info; // declared before `file`, whose initializer passes it to sf_open
+    SNDFILE* file;
+};
 
 ESampleType TypeOf(int format) {
     // SF_FORMAT_SUBMASK keeps only the sample encoding. Signed and unsigned 8-bit both map to
@@ -64,85 +112,62 @@
 
 class CSndReader : public CAudioReader {
 public:
-    explicit CSndReader(const std::string& path) : name("'" + Printable(path) + "'") {
-        SF_INFO info{};
-        file = sf_open(path.c_str(), SFM_READ, &info);
-        if (file == nullptr) {
-            throw Exceptions::HostFailure("cannot read " + name + ": " + Reason(nullptr));
-        }
-        // The constructor throws before any field is set when sf_open fails, so the destructor
-        // never sees a null file.
+    explicit CSndReader(const std::string& path) : file(path, SFM_READ, SF_INFO{}) {
+        const SF_INFO& info = file.Info();
         channels = info.channels;
         sampleRate = info.samplerate;
         frames = info.frames;
         type = TypeOf(info.format);
     }
 
-    ~CSndReader() override { sf_close(file); }
-
     std::size_t Read(float* interleaved, std::size_t count) override {
         // count is in frames, so `interleaved` must hold count times channels floats. A short
         // count means the end of the file was reached, and 0 means nothing is left.
-        const sf_count_t n = sf_readf_float(file, interleaved, static_cast<sf_count_t>(count));
-        if (n < 0 || sf_error(file) != SF_ERR_NO_ERROR) {
-            throw Exceptions::HostFailure("cannot read " + name + ": " + Reason(file));
+        const sf_count_t n =
+            sf_readf_float(file.Get(), interleaved, static_cast<sf_count_t>(count));
+        if (n < 0 || sf_error(file.Get()) != SF_ERR_NO_ERROR) {
+            file.Fail();
         }
         return static_cast<std::size_t>(n);
     }
 
 private:
-    std::string name;
-    SNDFILE* file = nullptr;
+    CSndFile file;
 };
 
 class CSndWriter : public CAudioWriter {
 public:
     CSndWriter(const std::string& path, int channels, double sampleRate, ESampleType type)
-        : name("'" + Printable(path) + "'") {
+        : file(path, SFM_WRITE, WavInfo(channels, sampleRate, type)) {
+        // Saturate at full scale instead of wrapping around.
+        sf_command(file.Get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    }
+
+    void Write(const float* interleaved, std::size_t count) override {
+        const sf_count_t n =
+            sf_writef_float(file.Get(), interleaved, static_cast<sf_count_t>(count));
+        // Any short write counts as a failure.
+        if (n != static_cast<sf_count_t>(count)) {
+            file.Fail();
+        }
+    }
+
+    void Finish() override {
+        sf_write_sync(file.Get());
+        file.Close();
+    }
+
+private:
+    static SF_INFO WavInfo(int channels, double sampleRate, ESampleType type) {
         SF_INFO info{};
         info.channels = channels;
         // The rate is truncated: 44100.0 gives 44100, 22050.5 gives 22050.
         info.samplerate = static_cast<int>(sampleRate);
         info.format = SF_FORMAT_WAV | WavSubtype(type);
-        file = sf_open(path.c_str(), SFM_WRITE, &info);
-        if (file == nullptr) {
-            throw Exceptions::HostFailure("cannot write " + name + ": " + Reason(nullptr));
-        }
-        // Saturate at full scale instead of wrapping around.
-        sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        return info;
     }
 
-    // After Finish the pointer is null, so the file is not closed twice. Destroying a writer
-    // without Finish closes it without reporting errors.
-    ~CSndWriter() override {
-        if (file != nullptr) {
-            sf_close(file);
-        }
-    }
-
-    void Write(const float* interleaved, std::size_t count) override {
-        const sf_count_t n = sf_writef_float(file, interleaved, static_cast<sf_count_t>(count));
-        // Any short write counts as a failure.
-        if (n != static_cast<sf_count_t>(count)) {
-            throw Exceptions::HostFailure("cannot write " + name + ": " + Reason(file));
-        }
-    }
-
-    void Finish() override {
-        sf_write_sync(file);
-        const int status = sf_close(file);
-        // Cleared before the status check, so the destructor does not close the file again when
-        // this throws.
-        file = nullptr;
-        if (status != 0) {
-            throw Exceptions::HostFailure("cannot write " + name + ": " +
-                                          Printable(sf_error_number(status)));
-        }
-    }
-
-private:
-    std::string name;
-    SNDFILE* file = nullptr;
+    CSndFile file;
 };
 
 } // namespace
